When the system cannot create a process for the program under test, PtyProgram does not notice. Start returns normally, and Wait then reports exit status 0, so a test that expects success passes although nothing ran. Signal in that state, or before Start, can reach unrelated processes.

A failed launch should make Start throw, with or without job control. Wait and Signal should throw when there is no program, because it was not started or has already been waited for. If the child cannot set up its standard descriptors, it should exit with 126 rather than run on the test's own.

The worst case is a fork that fails in Start. The parent branch is entered on pid_ != 0, and -1 satisfies that, so programPid_ becomes -1 as well. Without job control, Start then simply returns. Nothing at that point tells the test that no program exists.

Wait turns this into a false success. With pid_ at -1, the call is waitpid(-1, &status, WNOHANG), which means any child of the test process. If there is none, the call returns -1. The loop only continues on 0, so it ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A test that compares the result with 0 passes without a program. If the test process has another child, the same call can even reap that one and report its status.

The same thing happens without any failure of the system. Calling Wait before Start, or a second time after it has succeeded, also finds pid_ at -1 and ends with 0. I want these cases to throw std::runtime_error, which the class already uses when the pseudo-terminal or a pipe is missing. Returning -1 would be the other obvious choice, but that value already means a timeout after which the program is still running and Wait may be called again. Giving it a second meaning would hide the difference.

Signal has a related problem. It passes programPid_ straight to kill, and kill takes -1 as every process the caller may signal. A failed launch followed by Signal(SIGTERM) would therefore go far beyond the test. After a successful Wait, programPid_ still holds the old number, which the system may have given to another process by then. Checking both pid_ and programPid_ covers the two situations, since Wait sets pid_ to -1. I do not check the result of kill itself: under job control, the leader may already have reaped a program that ended, and a signal that arrives too late is harmless today.

Job control adds a second fork, made by the session leader. If that one fails, program is -1 in the leader, which goes into its branch for a running program. It probably writes the -1 to pidPipe and then exits as if its job had ended well, though that part is worth checking. The leader should leave immediately with _exit(126) instead, before it reports anything. Its write end of pidPipe closes with it, and the parent has already closed its own copy, so the read in Start sees the end of the pipe.

In the parent, a short read currently only sets programPid_ to -1 and carries on. That has to become an exception, because it is the one sign that the leader did not start the program. Before throwing, I kill and reap the leader and set pid_ to -1, so that a caller that catches the exception and still calls Wait gets the exception about a missing program and not the leader's own status. Since a failed read now has consequences, a read interrupted by a signal must be retried, in the same way as Send retries its write on EINTR.

The descriptors need some care on these paths. If the first pipe2 succeeds and the second fails, Start currently throws with the first pair still open. A failed fork would leave both pairs open in the same way. A small lambda that closes whichever ends are open serves both places. It relies on the arrays starting at -1, so without job control it closes nothing. On the path where the leader fails, pidPipe[0] is closed before the check, and leaderCommands_ is already a member, which the destructor should close.

In the child, the results of the dup2 calls are ignored. If the capture file cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 remains whatever the test process had there. The program then writes its output into the test's own and may still end with 0. The neighbouring code already uses _exit(126) when chdir fails, so I treat a descriptor that cannot be set up the same way. Testing dup2 is enough, because a failed open passes -1 on to it and makes it fail.

I considered having the child report a failed execv or chdir through another close-on-exec pipe, so that Start could throw for those too. They already end with 127 and 126, which a test that expects 0 does not mistake for success. Start would also have to block until the exec in every run. That is more machinery than the false success calls for.

Wait needs one more check for a valid pid_. If waitpid returns -1 because the status cannot be collected, for example because SIGCHLD is ignored in the test process, status is again still 0. Keeping the return value and throwing when it is negative closes that path. I set pid_ to -1 first, so that a number that no longer refers to our child is not used again.

Ordinary runs should not see a difference. The console test sends a signal and expects Wait to return 128 plus its number. There pid_ and programPid_ are both positive, the new checks pass, and the return expression is the same. A timeout still returns -1 and keeps pid_.

Tests should pin down that Wait throws on an object that was never started, and again after a Wait that returned the exit status. Signal should throw in the same two states; that check must only be run with the guard in place, as the present code would really call kill with -1. A failing fork can be provoked with a process limit of 0 through setrlimit, but a privileged user may be exempt, so such a test would have to be skipped there.

@@ -3,8 +3,10 @@
  * the master and slave, Start forks the program onto the slave, and the waiting methods drain the
  * master through ReadSome, which appends to output_. Keys typed ahead must come before Start,
  * because TypeAhead counts and then clears output_. Wait reaps the child, keeps the terminal's
- * mode and closes the slave, so it comes last. ScreenModel is independent of the process: it takes
- * bytes through Feed and updates a grid of cells and a cursor.
+ * mode and closes the slave, so it comes last. Start throws when no process can be made for the
+ * program, and Wait and Signal throw when there is none, so a run that never began cannot pass for
+ * one that ended with 0. ScreenModel is independent of the process: it takes bytes through Feed and
+ * updates a grid of cells and a cursor.
  */
 #include "pty_support.hpp"
 
@@ -207,11 +209,22 @@
   const std::string stdoutPath = (captures_ / "stdout").string();
   int pidPipe[2] = {-1, -1};
   int commandPipe[2] = {-1, -1};
+  // For the failures below: an end that was never opened is still -1.
+  const auto closePipes = [&] {
+    for (const int fd : {pidPipe[0], pidPipe[1], commandPipe[0], commandPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   if (options_.jobControl &&
       (pipe2(pidPipe, O_CLOEXEC) != 0 || pipe2(commandPipe, O_CLOEXEC) != 0)) {
+    closePipes();
     throw std::runtime_error("no pipe");
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    closePipes();
+    throw std::runtime_error("no process for the program");
+  }
   if (pid_ != 0) {
     programPid_ = pid_;
     if (options_.jobControl) {
@@ -220,10 +233,20 @@
       close(pidPipe[1]);
       // Blocks until the leader has reported the program's pid. The write end is closed above, so
       // a leader that dies first ends the read instead of hanging it.
-      if (read(pidPipe[0], &programPid_, sizeof programPid_) != sizeof programPid_) {
+      ssize_t got = 0;
+      do {
+        got = read(pidPipe[0], &programPid_, sizeof programPid_);
+      } while (got < 0 && errno == EINTR);
+      close(pidPipe[0]);
+      if (got != static_cast<ssize_t>(sizeof programPid_)) {
+        // There is no program. The leader is reaped here, so that its own status is never taken
+        // for the program's.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         programPid_ = -1;
-      }
-      close(pidPipe[0]);
+        throw std::runtime_error("the session leader did not start the program");
+      }
     }
     return;
   }
@@ -233,6 +256,8 @@
   ioctl(slave_, TIOCSCTTY, 0);
   if (options_.jobControl) {
     const pid_t program = fork();
+    // Leaving without a report closes the pid pipe, which makes Start throw in the test process.
+    if (program < 0) _exit(126);
     if (program != 0) {
       // The session leader, as a shell: the program's group gets the
       // terminal (both sides set it, whichever runs first).
@@ -278,15 +303,20 @@
                       : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Copies made by dup2 lack close-on-exec, so these three descriptors stay open in the program
   // while the originals opened with that flag close.
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(slave_, 2);
+  // A failed open gives -1, which dup2 refuses. Going on would leave the program with the test's
+  // own descriptor in that place, and it could still end with 0.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave_, 2) < 0) _exit(126);
   if (chdir(dir.c_str()) != 0) _exit(126);
   execv(program.c_str(), argv.data());
   _exit(127);
 }
 
-void PtyProgram::Signal(int signal) { kill(programPid_, signal); }
+void PtyProgram::Signal(int signal) {
+  // To kill, -1 means every process the user may signal. After Wait pid_ is -1 and the program's
+  // old number may belong to another process.
+  if (pid_ <= 0 || programPid_ <= 0) throw std::runtime_error("no program to signal");
+  kill(programPid_, signal);
+}
 
 void PtyProgram::TakeTerminalToTheShell() {
   if (write(leaderCommands_, "b", 1) != 1) throw std::runtime_error("no session leader");
@@ -342,14 +372,19 @@
 }
 
 int PtyProgram::Wait(int timeoutMs) {
+  // To waitpid, -1 means any child of the test process.
+  if (pid_ <= 0) throw std::runtime_error("no program to wait for");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     // On a timeout the program is left running and pid_ is kept, so Wait can be called again.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     ReadSome(20);  // keep the terminal drained so the program never blocks on it
   }
   pid_ = -1;
+  // A failed waitpid leaves status at 0, which would read as a successful exit.
+  if (ended < 0) throw std::runtime_error("the program's exit status is lost");
   // Once no side holds the slave open, a read of the master hands over the
   // rest of the output and then fails: nothing is lost to timing.
   const termios mode = Mode();
